The Date tests claim that a serial outside the calendar is clamped to the nearer end. In fact `fromSerial` keeps the number, and only the year, month, day and texts come from that end. The present checks pass under either behaviour. Correct the description, and have the tests pin down what is read from such a date, that its serial is kept, and how it orders against the calendar's ends.

The comment at the top says that Date is limited to `kFirst` through `kLast` and that out-of-range serials are clamped to the nearer end. The comment in `NumbersBeyondTheCalendarAreTheNearerEnd` repeats this. In `base/date.h`, however, `fromSerial` assigns its argument to `serial_` unchanged, and `serial()` returns it. The header promises the nearer limit only for the year, month, day and texts, so the tests describe a stronger rule than the class has.

The checks do not expose the mistake, because they look only at `toItalian()` for the two int32 extremes and at `toIso()` for `Date::kLast + 1`. Take `Date::fromSerial(Date::kLast + 1)`: its `toIso()` is "9999-12-31", and the present test stops there. Its `serial()` is 2958466, while the serial of 31 December 9999 is 2958465. If someone made `fromSerial` clamp, as the comments suggest it does, the number would change to 2958465 and this test would still pass. With the new checks, the expectation on `serial()` would fail, and so would the one that puts 31 December 9999 strictly before that date.

I could make the comments true by clamping in `fromSerial`, but that changes the class rather than its test, and it contradicts the header's wording about numbers outside the limits. Code that stores a serial and reads it back may also depend on getting the same number. The description is what is wrong, so I correct it in both comments and rename the test, since its name says that such numbers are the nearer end when they only read as it.

I split the behaviour into two tests because it has two halves. The first covers reading: for the int32 minimum and `Date::kFirst - 1`, and likewise for the int32 maximum and `Date::kLast + 1`, it checks the year, month, day and all four text forms. The values just past each limit matter as much as the extremes, because an off-by-one in a bound shows up only there, and today the low side has no such case. For `Date::kFirst - 1`, which is -693594, the expected compact form is "00010101" and the expected `toDdmmyyyy()` is "01010001". Each expectation prints the serial, so a failure inside the loop says which input caused it. The three existing text checks remain as part of these loops.

The second test covers the number itself: `serial()` returns what was given on both sides, and the date sorts strictly outside the end whose texts it shares. The defaulted comparison works on `serial_`, so -693594 is less than -693593 even though both dates read as 01/01/0001. Using `EXPECT_LT` against the dates built by `day` pins the direction as well as the inequality. These expectations follow from the header's inline code, while the reading checks rest on its stated contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Date, a calendar day held as a serial count of days where 30 December 1899 is day 0,
- * limited to kFirst (1 January 1) through kLast (31 December 9999). Dates are built with fromYmd
- * or fromSerial, read with parseItalian and parseIso, and written in Italian, ISO, compact and
- * ddmmyyyy forms. Out-of-range serials are clamped to the nearer end, and dates order by day.
+ * with a calendar that runs from kFirst (1 January 1) to kLast (31 December 9999). Dates are built
+ * with fromYmd or fromSerial, read with parseItalian and parseIso, and written in Italian, ISO,
+ * compact and ddmmyyyy forms. Dates order by serial. A serial outside the calendar is kept as
+ * given, but its year, month, day and texts are those of the nearer end.
  * TimeOfDay::toHhmm is checked at the end.
  */
 #include "base/date.h"
@@ -158,13 +159,38 @@
   }
 }
 
-TEST(Date, NumbersBeyondTheCalendarAreTheNearerEnd) {
-  // Serials beyond the calendar, even the int32 extremes, do not fail but clamp to the nearer end.
-  const Date low = Date::fromSerial(std::numeric_limits<std::int32_t>::min());
-  const Date high = Date::fromSerial(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(low.toItalian(), "01/01/0001");
-  EXPECT_EQ(high.toItalian(), "31/12/9999");
-  EXPECT_EQ(Date::fromSerial(Date::kLast + 1).toIso(), "9999-12-31");
+TEST(Date, NumbersBeyondTheCalendarReadAsTheNearerEnd) {
+  // From one day past the calendar to the int32 extremes, the parts and texts are the nearer end's.
+  for (const std::int32_t serial : {std::numeric_limits<std::int32_t>::min(), Date::kFirst - 1}) {
+    const Date low = Date::fromSerial(serial);
+    EXPECT_EQ(low.year(), 1) << serial;
+    EXPECT_EQ(low.month(), 1) << serial;
+    EXPECT_EQ(low.day(), 1) << serial;
+    EXPECT_EQ(low.toItalian(), "01/01/0001") << serial;
+    EXPECT_EQ(low.toIso(), "0001-01-01") << serial;
+    EXPECT_EQ(low.toCompact(), "00010101") << serial;
+    EXPECT_EQ(low.toDdmmyyyy(), "01010001") << serial;
+  }
+  for (const std::int32_t serial : {std::numeric_limits<std::int32_t>::max(), Date::kLast + 1}) {
+    const Date high = Date::fromSerial(serial);
+    EXPECT_EQ(high.year(), 9999) << serial;
+    EXPECT_EQ(high.month(), 12) << serial;
+    EXPECT_EQ(high.day(), 31) << serial;
+    EXPECT_EQ(high.toItalian(), "31/12/9999") << serial;
+    EXPECT_EQ(high.toIso(), "9999-12-31") << serial;
+    EXPECT_EQ(high.toCompact(), "99991231") << serial;
+    EXPECT_EQ(high.toDdmmyyyy(), "31129999") << serial;
+  }
+}
+
+TEST(Date, NumbersBeyondTheCalendarKeepTheirSerial) {
+  // The number itself is not clamped, so the date sorts outside the end that it reads as.
+  const Date before = Date::fromSerial(Date::kFirst - 1);
+  const Date after = Date::fromSerial(Date::kLast + 1);
+  EXPECT_EQ(before.serial(), Date::kFirst - 1);
+  EXPECT_EQ(after.serial(), Date::kLast + 1);
+  EXPECT_LT(before, day(1, 1, 1));
+  EXPECT_LT(day(9999, 12, 31), after);
 }
 
 TEST(Date, IsOrderedByDay) {
